A URL host that is an IPv6 address with a zone, such as "[fe80::1%25eth0]", is not matched by the entries of a no_proxy list, not even by "fe80::/10". Link-local addresses usually need a zone, so these hosts are sent to a proxy that probably cannot reach them. An entry without a zone should cover its addresses in every zone. An entry that names one, such as "fe80::1%eth0" or "fe80::%eth0/10", should cover hosts of that zone only. In the host, a zone should be accepted after "%25" or a bare "%", with percent escapes decoded.

A zone names the interface through which an IPv6 address is reached, and for link-local addresses the address alone does not say which link is meant. A URL for such a host therefore tends to look like "http://[fe80::1%25eth0]/". These are also hosts that an HTTP proxy on another machine can hardly serve, because the interface name has a meaning only on the local one. A no_proxy entry such as "fe80::/10" is the natural way to keep them direct, so it is awkward that it works only when the zone is missing.

The cause is in the bracket branch of isNoProxyHost. It takes everything between "[" and "]" and hands it to parseIPv6, and when that fails the function returns false at once. parseIPv6 is documented to take no brackets and no zone, so a zoned host fails there before any entry of the list is compared with it.

The entries have the same problem from the other side. coversAddress passes the part of the token before the slash to its parse argument, and for IPv6 that argument is parseIPv6 itself. An entry "fe80::1%eth0" is therefore refused and covers nothing, although it says quite precisely what the user means.

With the list "fe80::/10" and the host "[fe80::1%25eth0]", the present code extracts "fe80::1%25eth0", parseIPv6 refuses it and the answer is false. In the new code parseZonedIPv6 splits that text at the "%", parses "fe80::1" into ipv6 and leaves "25eth0" as the raw zone, which decodeUrlZone turns into "eth0". The entry has no zone, its first 10 bits agree with those of the host, and the answer becomes true.

The simplest repair would be to cut the zone off the host and forget it. That fixes the example above, but it leaves no way to treat two links differently, and "fe80::1" on eth0 and on eth1 can be two different machines. I prefer to keep the zone and compare it when the entry names one. An entry without a zone says nothing about the link, so it covers its addresses in every zone, and a plain "fe80::/10" then does what its author expects.

Take the entry "fe80::1%eth0" as the second example. Today it covers neither "[fe80::1%25eth0]" nor "[fe80::1%25eth1]". Afterwards it covers the first, because both zones are "eth0", and still not the second, because "eth0" differs from "eth1". It does not cover "[fe80::1]" either: that host names no zone, and I do not want to guess that eth0 is the right one. The zones are compared exactly, including letter case, since interface names on Linux are case-sensitive.

I leave parseIPv6 alone. It is meant to accept one written form of an address and nothing wider, and other code may rely on it refusing a zone. The split belongs in a small function here, parseZonedIPv6, which serves both the host and the entries. coversAddress already takes its parser as a template argument, so coversIPv6 can pass a lambda that also records the zone. The prefix comparison is then reused as it stands. Because the slash is dealt with before the parser runs, "fe80::%eth0/10" needs no extra handling: the parser gets "fe80::%eth0" and the length stays with coversAddress.

The host and the list write the zone differently, and the code has to respect that. In a URL the "%" is itself escaped, so the separator is "%25", and the zone may contain further percent escapes. In the list the text is plain, so an entry "fe80::1%251" means zone 251, whereas the host "[fe80::1%251]" means zone 1. That is why decodeUrlZone is applied only to the host, after parseZonedIPv6 has split it, and never to an entry.

Many people type the bare form "[fe80::1%eth0]" in a URL, and accepting it costs nothing: if the text after the first "%" does not start with "25", all of it is the zone. The ambiguous case is "[fe80::1%25]", where nothing follows the digits. There I read 25 as a numeric zone, because the alternative is an empty one. The size check in decodeUrlZone, which wants more than two characters before it skips "25", does exactly this. A "%" with nothing at all after it is refused by parseZonedIPv6, so "[fe80::1%]" still makes the function return false.

For the remaining escapes I need the value of a hexadecimal digit. hexValue can build on isAsciiDigit and asciiLower, which keeps it independent of the locale, as the comment on asciiLower asks. A "%" that is not followed by two hexadecimal digits stays in the zone as an ordinary character. Failing there would gain little, since such a zone simply matches no entry that is written differently. For example, "[fe80::1%25en%2D0]" gives the zone "en-0", which the entry "fe80::1%en-0" then covers.

Hosts without a zone should get the answers they get now. For them parseZonedIPv6 finds no "%" and gives parseIPv6 the same text as before, and an entry without a zone passes the zone test trivially. The IPv4 and name branches are not involved. On the calling side, the Linux code asks isNoProxyHost about a host it has been given. The header describes that host as a URL's host with brackets for IPv6, so the escaped zone probably arrives intact, but I still have to check that nothing strips it on the way.

A test should pin down the zoned host against "fe80::/10" and "fe80::1", and the entry "fe80::1%eth0" against the hosts with eth0, with eth1 and with no zone. It should also cover "fe80::%eth0/10", the bare "%eth0" host, "[fe80::1%25]" against "fe80::1%25", and one host with an escape inside the zone. Two negative cases complete it: "[fe80::1%]" against "fe80::/10", and a zoned host whose address lies outside the prefix, such as "[2001:db8::1%25eth0]" against the same entry.

@@ -41,6 +41,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (isAsciiDigit(c))
+        return c - '0';
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 bool equalsNoCase(const std::string& a, std::size_t aStart, const std::string& b, std::size_t bStart,
                   std::size_t length)
 {
@@ -49,6 +58,27 @@
             return false;
     }
     return true;
+}
+
+// The zone of a URL's IPv6 host, given the text after the first "%". A URL
+// escapes that "%" as well ("%25eth0"), but the bare "%eth0" is in use too;
+// "%25" with nothing after it is the zone 25.
+std::string decodeUrlZone(const std::string& text)
+{
+    std::size_t i = text.size() > 2 && text.compare(0, 2, "25") == 0 ? 2 : 0;
+    std::string zone;
+    while (i < text.size()) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            zone += static_cast<char>(high * 16 + low);
+            i += 3;
+        } else {
+            zone += text[i];
+            ++i;
+        }
+    }
+    return zone;
 }
 
 // "example.com" covers "example.com" and "www.example.com", not "myexample.com".
@@ -84,6 +114,7 @@
 }
 
 // "address" or "address/bits"; a prefix length that is no number counts as 0.
+// `parse` reads the address, which is all that stands before the "/".
 template <std::size_t Size, typename Parse>
 bool coversAddress(const std::string& token, const std::array<std::uint8_t, Size>& host, Parse parse)
 {
@@ -102,6 +133,32 @@
     return parse(token.substr(0, slash), network) && samePrefix(host, network, bits);
 }
 
+// "address" or "address%zone", the zone being the interface that the address
+// is reached through ("fe80::1%eth0"). `zone` is the text as it stands, empty
+// when there is none; a "%" with nothing after it is refused.
+bool parseZonedIPv6(const std::string& text, std::array<std::uint8_t, 16>& bytes, std::string& zone)
+{
+    zone.clear();
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        zone = text.substr(percent + 1);
+        if (zone.empty())
+            return false;
+    }
+    return parseIPv6(text.substr(0, percent), bytes);
+}
+
+// An entry that names a zone covers hosts of that zone only; one that names
+// none covers its addresses in every zone.
+bool coversIPv6(const std::string& token, const std::array<std::uint8_t, 16>& host, const std::string& hostZone)
+{
+    std::string zone;
+    const auto parse = [&zone](const std::string& text, std::array<std::uint8_t, 16>& bytes) {
+        return parseZonedIPv6(text, bytes, zone);
+    };
+    return coversAddress(token, host, parse) && (zone.empty() || zone == hostZone);
+}
+
 } // namespace
 
 bool isNoProxyHost(const std::string& noProxy, const std::string& host)
@@ -114,10 +171,12 @@
     std::string name = host;
     std::array<std::uint8_t, 4> ipv4{};
     std::array<std::uint8_t, 16> ipv6{};
+    std::string zone;
     if (name.front() == '[') {
         const std::size_t close = name.find(']');
-        if (close == std::string::npos || !parseIPv6(name.substr(1, close - 1), ipv6))
+        if (close == std::string::npos || !parseZonedIPv6(name.substr(1, close - 1), ipv6, zone))
             return false;
+        zone = decodeUrlZone(zone);
         type = IPv6;
     } else if (parseIPv4(name, ipv4)) {
         type = IPv4;
@@ -141,7 +200,7 @@
         else if (type == IPv4)
             covered = coversAddress(token, ipv4, parseIPv4);
         else
-            covered = coversAddress(token, ipv6, parseIPv6);
+            covered = coversIPv6(token, ipv6, zone);
         if (covered)
             return true;
     }
